Choosing paints by eye does a lot of work over again. Weighing an exchange adds up afresh, over the colors, what each chosen paint is worth, and so does asking whether a bought paint still pays or which paint is needed least. Taking a paint away compares the affected colors with all the paints that are left, and the greedy start sorts all candidates for each paint it adds. With many colors and a large paint table this makes the choice needlessly slow. Make it reuse what it already knows. The paints chosen must stay exactly the same, ties included.

The choice rests on two facts per color: the seen difference to its nearest chosen paint, and the one to its second nearest. Those are kept between steps in `near_`, `nearest_` and `second_`. What is not kept is anything per paint. `LossOf` walks all colors to add up `second_[c] - near_[c]` for a single paint, `LeastNeeded` walks them all to count stipples, and `BestSwapFor` builds its `losses` from zero for every candidate.

The last of these probably matters most, because the exchange loop asks `BestSwapFor` for each paint that is not chosen, and starts counting again after every successful exchange. In that loop each color takes part either in `gain` or in `losses`. Yet for most colors a candidate is probably farther away than the second nearest paint, and then the color contributes `second_[c] - near_[c]`, which does not depend on the candidate at all.

So I keep two totals per paint, `losses_` and `needs_`. The first is the rise of the sum if that paint goes and none comes, and the second is the number of stipples nearest to it. `LossOf` then becomes a lookup less the price, and `LeastNeeded` only compares the totals of the chosen paints, still with `<=`, so the last of equals still wins.

`BestSwapFor` starts from a copy of `losses_` and corrects it only for colors where the candidate beats the second nearest paint. There the total holds `second - near`. If the candidate also beats the nearest paint, the color loses nothing, so the whole amount comes off and the improvement goes into `gain`. Otherwise the color falls back to the candidate, so `second - seen` comes off and `seen - near` remains. Both cases are `second_[c] - std::max(near, seen)`, which needs no further branch.

Here is an example with owned paints A and B chosen, in that order, and a candidate N. Three colors have 10, 20 and 4 stipples. Their differences are 100, 300, 700 to A, then 400, 200, 600 to B, and 150, 50, 900 to N. The present loop adds (150 - 100) * 10 = 500 to the loss of A, (200 - 50) * 20 = 3000 to `gain`, and (700 - 600) * 4 = 400 to the loss of B. The nets are 2500 for A and 2600 for B, so B goes.

Under the new lines `losses_` already holds 3000 for A and 2000 + 400 = 2400 for B. The first color takes (400 - 150) * 10 = 2500 off A, which leaves 500. The second takes (300 - 200) * 20 = 2000 off B, which leaves 400, and adds 3000 to `gain`. The third is skipped because 900 is not below 700. The nets are again 2500 and 2600. These are integer sums, so the two ways agree exactly and not just approximately.

Totals are only useful if they stay right as paints come and go. `Count` therefore takes a color's share away from its nearest paint before the pair of nearest paints changes, and puts the new share in afterwards. Both `Offer` and `Remove` go through it. A color that has no paint yet has no share, which is why `Count` returns early when `nearest_[c]` is negative.

At present `Remove` recognises a second nearest paint by its distance, so a color is searched again even when another paint at the same distance could be the second. It also forgets the nearest paint when only the second is in question. I add `secondNearest_`, which records which paint it is. When the nearest paint goes, the second takes its place, and only a new second has to be found among the paints left. Colors for which the paint was neither are left alone.

Ties need care, because `nearest_` decides which paint gets the stipples. At present the nearest paint is the earliest in `chosen_` among the equally near ones: `Offer` displaces it only when strictly nearer, and the repeated search in `Remove` follows the order of `chosen_`. I hold the second nearest to the same rule among the remaining paints. Promoting it therefore gives the same paint that a full search would find. A difference equal to `kFar` needs the check for a negative `secondNearest_`, since such a paint would otherwise never be recorded.

In an exchange I now add the new paint before removing the old one. The order of `chosen_` comes out the same, because the new paint is appended and the old one is erased either way. In the example, adding N first pushes B out of the two nearest paints of the first color, so removing B touches two colors where removing it first touches three. It also means that an exchange of a single chosen paint never passes through an empty choice.

There is one case where weighing an exchange is pointless from the start. If no bought paint is chosen and the candidate may not be bought, no paint that goes can free a purchase. `MayTake(paint, out)` is then false for every chosen paint. The present code still walks all colors before it finds that out. Returning an empty `Swap` at once gives the same answer, and it applies whenever `MostToBuy` is 0 and the candidate is not owned.

The greedy start already avoids asking paints whose old gain cannot win, but it rebuilds and sorts the full candidate list for each paint it adds. A priority queue ordered by the last known gain, with the lower paint index first among equals, pops candidates in the same order as the stable sort. Paints that were asked go back with their fresh gain only after the round, so none is asked twice in one round. A paint that may not be taken can be dropped for good, because this function only adds paints and so never frees a purchase.

I considered keeping a table of gains for all paints and updating it on each change. That would make every change to a color cost a pass over all paints, and it would have to be kept exact through removals too. The totals per chosen paint are much cheaper to maintain and cover the questions asked most often. I also leave the copy of `losses_` in `BestSwapFor` as a local vector. The present code allocates one of the same size, and a shared buffer would make a const method change state.

Tests should compare results, not internals. I would pin down cases with several paints at equal distance, a table where one paint is exchanged when `count` is 1, and terms with a `MostToBuy` of 0 and with a small positive value. A comparison over random small tables against a plain recomputation of the two nearest paints would also catch a total that drifts. The benchmark calls `ChoosePaintsByEye` with a count of 50 and buying terms, so it is a natural place to check that the work really shrinks; I have yet to measure that.

@@ -4,9 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <numeric>
+#include <queue>
 #include <utility>
 
 namespace vendrel {
@@ -48,9 +48,12 @@
           paints_(table.PaintCount()),
           seen_(At(paints_) * stipples.size()),
           isChosen_(At(paints_)),
+          losses_(At(paints_)),
+          needs_(At(paints_)),
           near_(stipples.size(), kFar),
           nearest_(stipples.size(), -1),
-          second_(stipples.size(), kFar) {
+          second_(stipples.size(), kFar),
+          secondNearest_(stipples.size(), -1) {
         for (std::size_t c = 0; c < stipples_.size(); ++c) {
             const std::span<const Seen> row = table.Of(static_cast<int>(c));
             for (std::size_t p = 0; p < row.size(); ++p) {
@@ -85,15 +88,7 @@
     }
 
     // By how much the sum rises without a chosen paint, less its price.
-    [[nodiscard]] Sum LossOf(int paint) const {
-        Sum loss = 0;
-        for (std::size_t c = 0; c < stipples_.size(); ++c) {
-            if (nearest_[c] == paint) {
-                loss += static_cast<Sum>(second_[c] - near_[c]) * stipples_[c];
-            }
-        }
-        return loss - PriceOf(paint);
-    }
+    [[nodiscard]] Sum LossOf(int paint) const { return losses_[At(paint)] - PriceOf(paint); }
 
     void Add(int paint) {
         bought_ += IsBought(paint) ? 1 : 0;
@@ -109,14 +104,16 @@
         std::erase(chosen_, paint);
         isChosen_[At(paint)] = false;
         for (std::size_t c = 0; c < stipples_.size(); ++c) {
-            if (nearest_[c] == paint || SeenBy(paint)[c] == second_[c]) {
-                near_[c] = kFar;
-                second_[c] = kFar;
-                nearest_[c] = -1;
-                for (const int left : chosen_) {
-                    Offer(c, left);
-                }
-            }
+            if (nearest_[c] != paint && secondNearest_[c] != paint) {
+                continue;
+            }
+            Count(c, -1);
+            if (nearest_[c] == paint) {
+                near_[c] = second_[c];
+                nearest_[c] = secondNearest_[c];
+            }
+            FindSecond(c);
+            Count(c, 1);
         }
     }
 
@@ -126,18 +123,22 @@
         Sum Gain = 0;
     };
     [[nodiscard]] Swap BestSwapFor(int paint) const {
-        std::vector<Sum> losses(
-            At(paints_));  // per chosen paint, when it goes and the new one comes
+        if (bought_ == 0 && !MayTake(paint)) {
+            return {};  // none that goes makes room for one more to buy
+        }
+        // Per chosen paint, when it goes and the new one comes. A color that sees the new paint no
+        // nearer than its second nearest loses the same as if none came.
+        std::vector<Sum> losses = losses_;
         Sum gain = 0;
         const Seen* const seen = SeenBy(paint);
         for (std::size_t c = 0; c < stipples_.size(); ++c) {
+            if (seen[c] >= second_[c]) {
+                continue;
+            }
             const int now = near_[c];
-            if (seen[c] < now) {
-                gain += static_cast<Sum>(now - seen[c]) * stipples_[c];
-            } else {
-                losses[At(nearest_[c])] +=
-                    static_cast<Sum>(std::min<int>(second_[c], seen[c]) - now) * stipples_[c];
-            }
+            gain += static_cast<Sum>(std::max(now - seen[c], 0)) * stipples_[c];
+            losses[At(nearest_[c])] -=
+                static_cast<Sum>(second_[c] - std::max<int>(now, seen[c])) * stipples_[c];
         }
         Swap best;
         for (const int out : chosen_) {
@@ -152,17 +153,13 @@
 
     // The chosen paint that fewest stipples need, the last of equals, and how many do.
     [[nodiscard]] std::pair<int, int> LeastNeeded() const {
-        std::vector<int> needs(At(paints_));
-        for (std::size_t c = 0; c < stipples_.size(); ++c) {
-            needs[At(nearest_[c])] += stipples_[c];
-        }
         int least = chosen_.front();
         for (const int paint : chosen_) {
-            if (needs[At(paint)] <= needs[At(least)]) {
+            if (needs_[At(paint)] <= needs_[At(least)]) {
                 least = paint;
             }
         }
-        return {least, needs[At(least)]};
+        return {least, needs_[At(least)]};
     }
 
   private:
@@ -170,14 +167,48 @@
     [[nodiscard]] const Seen* SeenBy(int paint) const {
         return seen_.data() + At(paint) * stipples_.size();
     }
+    // Adds what a color means to its nearest paint, or with a sign of -1 takes it away. Whoever
+    // changes the two nearest of a color takes it away before and adds it again after.
+    void Count(std::size_t c, int sign) {
+        if (nearest_[c] < 0) {
+            return;
+        }
+        const std::size_t nearest = At(nearest_[c]);
+        losses_[nearest] += static_cast<Sum>(second_[c] - near_[c]) * stipples_[c] * sign;
+        needs_[nearest] += stipples_[c] * sign;
+    }
+
+    // Shows a color the paint chosen last. Of equals the one chosen first stays the nearer.
     void Offer(std::size_t c, int paint) {
         const int seen = SeenBy(paint)[c];
         if (nearest_[c] < 0 || seen < near_[c]) {
+            Count(c, -1);
             second_[c] = near_[c];
+            secondNearest_[c] = nearest_[c];
             near_[c] = seen;
             nearest_[c] = paint;
-        } else {
-            second_[c] = std::min(second_[c], seen);
+            Count(c, 1);
+        } else if (secondNearest_[c] < 0 || seen < second_[c]) {
+            Count(c, -1);
+            second_[c] = seen;
+            secondNearest_[c] = paint;
+            Count(c, 1);
+        }
+    }
+
+    // Looks among the chosen paints for the nearest but one, the first chosen of equals.
+    void FindSecond(std::size_t c) {
+        second_[c] = kFar;
+        secondNearest_[c] = -1;
+        for (const int paint : chosen_) {
+            if (paint == nearest_[c]) {
+                continue;
+            }
+            const int seen = SeenBy(paint)[c];
+            if (secondNearest_[c] < 0 || seen < second_[c]) {
+                second_[c] = seen;
+                secondNearest_[c] = paint;
+            }
         }
     }
 
@@ -189,39 +220,64 @@
     std::vector<Seen> seen_;  // paint by paint
     std::vector<int> chosen_;
     std::vector<bool> isChosen_;
-    std::vector<int> near_;  // per color, to the nearest chosen paint
+    std::vector<Sum> losses_;  // per paint, by how much the sum rises when it goes and none comes
+    std::vector<int> needs_;   // per paint, how many stipples it is the nearest to
+    std::vector<int> near_;    // per color, to the nearest chosen paint
     std::vector<int> nearest_;
     std::vector<int> second_;  // per color, to the second nearest
+    std::vector<int> secondNearest_;
 };
 
+// A paint and what it gained when it was last asked.
+struct Asked {
+    Sum Gain;
+    int Paint;
+};
+
+// Puts the largest gain on top of a queue, of equals the first paint.
+struct ComesLater {
+    bool operator()(const Asked& a, const Asked& b) const {
+        return a.Gain != b.Gain ? a.Gain < b.Gain : a.Paint > b.Paint;
+    }
+};
+
 // What a paint gains only shrinks as others are chosen, so a paint whose gain of long ago is no
-// better than another's of now need not be asked again.
+// better than another's of now need not be asked again. The paints wait in a queue by the gain
+// that is known of them.
 void ChooseGreedily(Choice& choice, int count) {
-    std::vector<Sum> gains(At(choice.PaintCount()), std::numeric_limits<Sum>::max());
+    std::priority_queue<Asked, std::vector<Asked>, ComesLater> queue;
+    for (int p = 0; p < choice.PaintCount(); ++p) {
+        if (!choice.IsChosen(p)) {
+            queue.push({std::numeric_limits<Sum>::max(), p});
+        }
+    }
+    std::vector<Asked> beaten;  // in this round
     while (static_cast<int>(choice.Chosen().size()) < count) {
-        int best = -1;
-        Sum bestGain = 0;
-        std::vector<int> order;
-        for (int p = 0; p < choice.PaintCount(); ++p) {
-            if (!choice.IsChosen(p) && choice.MayTake(p)) {
-                order.push_back(p);
-            }
-        }
-        std::ranges::stable_sort(order, std::greater<>(), [&](int p) { return gains[At(p)]; });
-        for (const int p : order) {
-            if (gains[At(p)] <= bestGain) {
-                break;
-            }
-            gains[At(p)] = choice.GainOf(p);
-            if (gains[At(p)] > bestGain) {
-                best = p;
-                bestGain = gains[At(p)];
-            }
-        }
-        if (best < 0) {
+        Asked best{0, -1};
+        beaten.clear();
+        while (!queue.empty() && queue.top().Gain > best.Gain) {
+            const int p = queue.top().Paint;
+            queue.pop();
+            if (!choice.MayTake(p)) {
+                continue;  // nor later, as no paint goes here
+            }
+            const Asked now{choice.GainOf(p), p};
+            if (now.Gain <= best.Gain) {
+                beaten.push_back(now);
+                continue;
+            }
+            if (best.Paint >= 0) {
+                beaten.push_back(best);
+            }
+            best = now;
+        }
+        if (best.Paint < 0) {
             return;
         }
-        choice.Add(best);
+        choice.Add(best.Paint);
+        for (const Asked& asked : beaten) {
+            queue.push(asked);
+        }
     }
 }
 
@@ -230,8 +286,9 @@
     for (int since = 0, p = 0; since < choice.PaintCount(); ++since) {
         if (!choice.IsChosen(p)) {
             if (const Choice::Swap swap = choice.BestSwapFor(p); swap.Out >= 0) {
+                // The new one first: then fewer colors may have to look for another second nearest.
+                choice.Add(p);
                 choice.Remove(swap.Out);
-                choice.Add(p);
                 since = 0;
             }
         }
